The desktop tests for today's day files leave parts of the window's behaviour unpinned. Changes reach the list only through the weekly file, so the dated, monthly and yearly files could drop out unnoticed. No test says which files are watched after the load, a reload, Minimise or the roll-over. None shows that changes are followed again after Minimise, or that a window minimised for want of a tray follows them and stops once it is shown. Please cover these cases, and tighten the checks on a reload held back by a page. Keep the existing checks.

The suite describes itself as checking what the window tells the watcher of today's files, and when the window has them read. The class comment lists four day files for Monday 5 January 2026: 20260105.pdt, Mondays.pdt, Day_5.pdt and 0105.pdt. The tests exercise only a part of that. When a change to today's list is meant to be followed on that Monday, it arrives through Mondays.pdt. If the monthly or yearly file were left out of the comparison, the suite would still be green.

The second gap concerns the set of watched files. The present tests infer it from a report arriving, and that inference is weak. Creating a day file also changes the folder, so a report can arrive even when the file itself is not watched. The roll-over test has the stronger form, an append to an existing weekly file, but it never states which files are watched before or after midnight. The watcher offers watchedPaths(), documented as the folder and those of today's day files that exist, so the tests can ask it directly.

I put a small helper, watchedFiles(), into the fixture next to changeNoticed() and settleNow(). It keeps the watched paths that are regular files, reduces them to their names and sorts them. Dropping the folder and comparing names keeps the checks independent of how the watcher spells a path or orders its list. With the usual string order digits come before letters, so "20260105.pdt" sorts before "Mondays.pdt", and "0105.pdt" comes first of all.

loadHidden() already asserts the starting state: the list holds "09:00 FIRST" and the pending index is 1. It is the natural place to assert that 20260105.pdt is the one day file watched, because it is the one that exists then. Every test in this fixture starts there, so a wrong watch list shows up at the load and not later as a report that never comes.

For the four files I choose one test with a table, not four nearly equal tests. The table gives each file one item with an earlier time than the one before: 08:50 in 20260105.pdt, 08:40 in Mondays.pdt, 08:30 in Day_5.pdt and 08:20 in 0105.pdt. The clock stands at 08:00, so each new item is still to come and goes to the front. After every step the list must equal the expected rows, the pending index must be 1 and the count of reloads must have grown by one.

The third step shows what this gains. After the monthly item arrives, the expected rows are "08:30 MONTHLY", "08:40 WEEKLY", "08:50 DATED" and "09:00 FIRST", with MONTHLY pending and three reloads counted. If Day_5.pdt were ignored, the list would still begin with "08:40 WEEKLY" and the count would stay at two. The present tests would pass in that situation. A scoped trace carries the file name, so a failure says which file is at fault.

The step for 20260105.pdt has a value of its own. That file exists from the load on, so the item is an append and creates no new folder entry. The report therefore most likely depends on the watch of the file itself. The other three steps create their files. The final check that all four names are watched confirms that files which appear later are taken into the watch.

Minimise has a similar gap. The visible-window test shows that Minimise reads the files and that the following look finds nothing new, and it stops there. I add to it that the window is hidden again and that both 20260105.pdt and Mondays.pdt are watched. A separate test then makes a further change after Minimise: an item at 08:20 appended to Mondays.pdt has to be followed, giving "08:20 SOONER", "08:30 EARLIER" and "09:00 FIRST" with a single reload. If the window kept telling the watcher that its list is in view, the 08:20 item would be missing and the count would be 0.

I keep that as its own test because the existing one already tells a full story, with its two unread changes and the reading by Minimise. Chaining another change onto its end would make a failure harder to place, and its name speaks of nothing changing until Minimise.

The program also knows a second meaning of hidden. Where the desktop has no tray, the window is minimised, and isHiddenToTray() is documented to be true then as well. The watch has to follow changes in that state, yet a test of the window's plain visibility could get it wrong, since a minimised window is not withdrawn. The fixture has trayThere, which the services consult through a lambda, so setting it to false before loadHidden() is enough to reach this state.

The no-tray test covers both sides. Minimised, an item at 08:30 comes in and one reload is counted. After showRequested() the window is no longer hidden, so an item at 08:20 must leave the rows at "08:30 EARLIER" and "09:00 FIRST", and the count stays 1. hidesByMinimising() is asserted first, so that the test cannot quietly run in the ordinary tray mode.

In the test with a page being sent, the present lines look once during the page and then release it. One look does not show that the watcher goes on waiting. I add a second tick while sendingSimulated is still true: the settling timer must remain on and no reload may be counted. After the release the rows must read "08:30 SOONER" and "09:00 FIRST", and the timer must be off, so a reload that leaves the watcher looking forever would be noticed.

The roll-over test gains the watch list on both sides of midnight. Before it, tomorrow's files exist but only 20260105.pdt is watched, and the look that found nothing has left the settling timer off. After the tick, 20260106.pdt and Tuesdays.pdt are the watched ones. Finally an item goes into Mondays.pdt, which on Tuesday belongs to another day. The folder reports it, but the rows, the pending MORNING item and the reload count of 1 must not move. I compare with the rows taken just before and do not spell them out, because two items share 08:30 and their order is not this test's concern.

I leave the finer rules of settling, such as the longest wait of a burst, out of this suite, since the class comment says the watcher's own rules are tested beside it. That comment also needs to mention that each reading settles which files are watched from then on, because the tests now state it. The checks use public members of the window and the watcher together with the fixture's own helpers, so the program needs no change. The only new header is QFileInfo. The one thing I would still confirm by running it is the minimised state on the test platform, which probably behaves as the window documents it.

@@ -2,6 +2,7 @@
 #include "tests/support/FakeTimer.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,8 @@
 // The main window over a real program folder whose day files another
 // program changes: what the window tells the watcher of today's files
 // (whether its list is in view, whether its modem sends a page) and when it
-// has them read (the load, Minimise, the roll-over). The watcher's own rules
+// has them read (the load, Minimise, the roll-over), each reading also
+// settling which files are watched from then on. The watcher's own rules
 // are tested beside it. The file system's reports arrive for real, the
 // settling interval passes when the test ticks its timer. Today is Monday
 // 5 January 2026; its day files are 20260105.pdt, Mondays.pdt, Day_5.pdt and
@@ -43,6 +45,7 @@
         ASSERT_TRUE(timer.Enabled());
         ASSERT_EQ(rows(), QStringList{QStringLiteral("09:00 FIRST")});
         ASSERT_EQ(G.Pending.PendingIndex, 1);
+        ASSERT_EQ(watchedFiles(), QStringList{QStringLiteral("20260105.pdt")});
     }
 
     // The file system reported a change: the settling interval runs.
@@ -53,6 +56,19 @@
     void settleNow() {
         QTest::qWait(50);
         settle.tick();
+    }
+
+    // The names of the day files being watched, sorted; the folder left out.
+    [[nodiscard]] QStringList watchedFiles() {
+        QStringList names;
+        const QStringList paths = window->todayFilesWatcher().watchedPaths();
+        for (const QString& watched : paths) {
+            const QFileInfo info(watched);
+            if (info.isFile())
+                names << info.fileName();
+        }
+        names.sort();
+        return names;
     }
 
     FakeTimer settle;
@@ -79,6 +95,41 @@
     EXPECT_TRUE(timer.Enabled()) << "the schedule goes on";
     EXPECT_TRUE(window->isHiddenToTray());
     EXPECT_EQ(followed->count(), 1);
+    EXPECT_EQ(watchedFiles(),
+              (QStringList{QStringLiteral("20260105.pdt"), QStringLiteral("Mondays.pdt")}));
+}
+
+// The dated, weekly, monthly and yearly file of today, one after the other:
+// each new item is earlier than those before it and becomes the pending one.
+TEST_F(DesktopTodayFilesTest, EachOfTodaysFourFilesIsFollowed) {
+    loadHidden();
+    struct Addition {
+        QString fileName;
+        QString time;
+        QString message;
+    };
+    const QList<Addition> additions{
+        {QStringLiteral("20260105.pdt"), QStringLiteral("08:50"), QStringLiteral("DATED")},
+        {QStringLiteral("Mondays.pdt"), QStringLiteral("08:40"), QStringLiteral("WEEKLY")},
+        {QStringLiteral("Day_5.pdt"), QStringLiteral("08:30"), QStringLiteral("MONTHLY")},
+        {QStringLiteral("0105.pdt"), QStringLiteral("08:20"), QStringLiteral("YEARLY")}};
+    QStringList expected{QStringLiteral("09:00 FIRST")};
+    int reloads = 0;
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.fileName.toStdString());
+        addItem(addition.fileName, addition.time, addition.message);
+        ASSERT_TRUE(changeNoticed());
+        settleNow();
+        expected.prepend(addition.time + QLatin1Char(' ') + addition.message);
+        ++reloads;
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(G.Pending.PendingIndex, 1);
+        EXPECT_EQ(G.Pending.PendingMessage, addition.message);
+        EXPECT_EQ(followed->count(), reloads);
+    }
+    EXPECT_EQ(watchedFiles(),
+              (QStringList{QStringLiteral("0105.pdt"), QStringLiteral("20260105.pdt"),
+                           QStringLiteral("Day_5.pdt"), QStringLiteral("Mondays.pdt")}));
 }
 
 TEST_F(DesktopTodayFilesTest, WhileTheWindowIsVisibleNothingChangesUntilMinimise) {
@@ -103,6 +154,9 @@
     ASSERT_TRUE(changeNoticed());
     QTest::qWait(50);
     control<QPushButton>("cmdMinimise")->click();
+    EXPECT_TRUE(window->isHiddenToTray());
+    EXPECT_EQ(watchedFiles(),
+              (QStringList{QStringLiteral("20260105.pdt"), QStringLiteral("Mondays.pdt")}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("08:20 SOONER"), QStringLiteral("08:30 EARLIER"),
                                    QStringLiteral("09:00 FIRST")}));
     EXPECT_EQ(G.Pending.PendingMessage, QStringLiteral("SOONER"));
@@ -111,6 +165,49 @@
     EXPECT_FALSE(settle.Enabled());
 }
 
+// Back in the tray the window follows changes again, here in a file that
+// came while it was visible.
+TEST_F(DesktopTodayFilesTest, AfterMinimiseChangesAreFollowedAgain) {
+    loadHidden();
+    window->showRequested();
+    ASSERT_FALSE(window->isHiddenToTray());
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("08:30"), QStringLiteral("EARLIER"));
+    ASSERT_TRUE(changeNoticed());
+    settleNow();
+    control<QPushButton>("cmdMinimise")->click();
+    ASSERT_EQ(followed->count(), 0);
+
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("08:20"), QStringLiteral("SOONER"));
+    ASSERT_TRUE(changeNoticed());
+    settleNow();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("08:20 SOONER"), QStringLiteral("08:30 EARLIER"),
+                                   QStringLiteral("09:00 FIRST")}));
+    EXPECT_EQ(G.Pending.PendingMessage, QStringLiteral("SOONER"));
+    EXPECT_EQ(followed->count(), 1);
+}
+
+// Where the desktop has no tray the minimised window counts as hidden, the
+// restored one as visible.
+TEST_F(DesktopTodayFilesTest, WithoutATrayTheMinimisedWindowFollowsChanges) {
+    trayThere = false;
+    loadHidden();
+    ASSERT_TRUE(window->hidesByMinimising());
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("08:30"), QStringLiteral("EARLIER"));
+    ASSERT_TRUE(changeNoticed());
+    settleNow();
+    const QStringList followedRows{QStringLiteral("08:30 EARLIER"), QStringLiteral("09:00 FIRST")};
+    EXPECT_EQ(rows(), followedRows);
+    EXPECT_EQ(followed->count(), 1);
+
+    window->showRequested();
+    ASSERT_FALSE(window->isHiddenToTray());
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("08:20"), QStringLiteral("SOONER"));
+    ASSERT_TRUE(changeNoticed());
+    settleNow();
+    EXPECT_EQ(rows(), followedRows) << "the user's list stays";
+    EXPECT_EQ(followed->count(), 1);
+}
+
 // While the window's modem sends a page the list is not read afresh under it.
 TEST_F(DesktopTodayFilesTest, TheReloadWaitsWhileTheWindowSendsAPage) {
     loadHidden();
@@ -120,8 +217,14 @@
     settleNow();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("09:00 FIRST")}) << "not in the middle of a page";
     EXPECT_TRUE(settle.Enabled()) << "it looks again after the next interval";
+    settle.tick();
+    EXPECT_TRUE(settle.Enabled()) << "and goes on looking while the page lasts";
+    EXPECT_EQ(followed->count(), 0);
     sendingSimulated = false;
     settle.tick();
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("08:30 SOONER"), QStringLiteral("09:00 FIRST")}));
+    EXPECT_FALSE(settle.Enabled());
     EXPECT_EQ(G.Pending.PendingMessage, QStringLiteral("SOONER"));
     EXPECT_EQ(followed->count(), 1);
 }
@@ -136,14 +239,27 @@
     ASSERT_TRUE(changeNoticed());
     settleNow();
     ASSERT_EQ(followed->count(), 0);
+    EXPECT_FALSE(settle.Enabled());
+    EXPECT_EQ(watchedFiles(), QStringList{QStringLiteral("20260105.pdt")});
 
     clock.set(QDate(2026, 1, 6), 5);
     timer.tick();
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(G.Pending.PendingIndex, 2) << "MIDNIGHT was paged at once";
+    EXPECT_EQ(watchedFiles(),
+              (QStringList{QStringLiteral("20260106.pdt"), QStringLiteral("Tuesdays.pdt")}));
     addItem(QStringLiteral("Tuesdays.pdt"), QStringLiteral("07:00"), QStringLiteral("MORNING"));
     ASSERT_TRUE(changeNoticed()) << "an append to the new day's weekly file";
     settleNow();
     EXPECT_EQ(followed->count(), 1);
     EXPECT_EQ(G.Pending.PendingMessage, QStringLiteral("MORNING"));
-}
+
+    // Monday's weekly file is another day's now.
+    const QStringList tuesdaysRows = rows();
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("06:00"), QStringLiteral("MONDAY"));
+    ASSERT_TRUE(changeNoticed());
+    settleNow();
+    EXPECT_EQ(rows(), tuesdaysRows);
+    EXPECT_EQ(G.Pending.PendingMessage, QStringLiteral("MORNING"));
+    EXPECT_EQ(followed->count(), 1);
+}
